When SDL cannot create its window, the window-coordinate input test stops with SDL's video subsystem still running while its virtual display goes away. The test should leave no video state behind on that path either, so one failure does not disturb later display tests.

The test starts a virtual display, initialises SDL's video subsystem and creates a window, and its last two statements destroy the window and call SDL_QuitSubSystem. ASSERT_NE on the window sits between those steps, and a failing ASSERT returns from the test body at once. The two cleanup statements are then skipped, although SDL_InitSubSystem has already succeeded. The display is a local whose destructor still runs, so its X server stops while SDL keeps its connection to it. VirtualDisplay::Start also returns nullptr while SDL's video is up, so a later test in the same process that needs a display would probably skip or fail for a reason unrelated to its own subject.

I tie the cleanup to scope with a small local struct that holds the window pointer and does both steps in its destructor. Calling SDL_QuitSubSystem by hand before the assertion would cover this one path, but it would duplicate the teardown, and any ASSERT added further down would bring the leak back. Moving the cleanup into the fixture would burden tests that never touch SDL video.

Order matters here. The guard is declared after the display, so it is destroyed first, and inside its destructor the window goes before the subsystem. It is also declared after the ASSERT_EQ on SDL_InitSubSystem, so a failed initialisation is never matched by a quit. It has to stand before ASSERT_NE, and therefore it can hold a null window and must skip SDL_DestroyWindow in that case. Constructing it makes no SDL call, so SDL_GetError still reports why the window creation failed.

If SDL_CreateWindow returns nullptr, the present lines report the failure and leave video initialised; with the guard the same failure is reported and video is shut down before the display stops. With a valid 540 by 960 window, the pointer checks run as before, including the one for Vec2(270, 720), and the window, the subsystem and the display still go in that order. The existing assertions already pin the coordinates, and forcing window creation to fail would need a seam that this test has no other use for, so I add no separate case.

@@ -224,6 +224,17 @@
     if (!display) GTEST_SKIP() << "no display for the window test: " << why;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("input", 0, 0, 540, 960, 0);
+    // Cleans up at the end of the scope, also when an assertion ends the test early; otherwise SDL's
+    // video would outlive the display it opened. The window has to go before the video subsystem that
+    // created it; the virtual display is declared earlier, so it is released after both.
+    struct VideoGuard {
+        SDL_Window* window;
+        ~VideoGuard() {
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    const VideoGuard guard{window};
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -248,10 +259,6 @@
     // Finger coordinates are fractions of the window: 0.5 × 540 = 270 across, and 960 - 0.25 × 960
     // = 720 from the bottom.
     EXPECT_EQ(Input::PointerPosition(), Vec2(270, 720));
-    // The window has to go before the video subsystem that created it; the virtual display is
-    // still held until the end of the scope.
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
